When a capture lists the calls that the X11 backend would refuse, WinSetSysModalWindow appears only for an EWMH window manager that does not advertise the above state. A manager that advertises the state but did not keep a window above when this run asked is left out, although the run has that fact on record. A rehearsal on such a capture then lets the call pass where the real run would fail. List the refusal for top-level clients in that case too, with the same error. A manager not yet asked must stay unlisted.

X11KnownRefusals decides about WinSetSysModalWindow from two facts of the display: d.ewmhWm, and a local keepsAbove that is just WmSupports for _NET_WM_STATE_ABOVE. For each top-level client under an EWMH manager without that atom it pushes a refusal with kErrX11NoKeepAbove. _NET_SUPPORTED is only what the manager claims, though. A manager can name the state and still not set it on a window, and the present code treats that manager as one that keeps windows above.

The comment above TakesDelete justifies this: an above state that the manager does not set shows only when the manager is asked, so it is not known ahead. That holds for a fresh run, but not for one that has already asked. X11Run carries keptAbove, a KeptAbove with known and keeps, which records whether the window manager keeps a window above when asked, as learnt in the run. Once known is true and keeps is false, the refusal is as certain as one read from _NET_SUPPORTED, and leaving it out makes the list too short.

I put the whole question into one predicate, KeepsNoneAbove, next to TakesDelete. It returns false without an EWMH manager, true when the above state is not supported, and otherwise true only if keptAbove is known and says that the manager does not keep windows. The alternative is to add another condition to the if inside the loop, but that line already combines f.topLevel, d.ewmhWm and the support test. All but f.topLevel are facts about the manager and do not vary by window, so one value computed before the loop is clearer. I also do not want to ask the manager from here by trying the state on a window, because listing refusals must only ask questions and never change the desktop.

Take an EWMH manager that supports _NET_WM_STATE_ABOVE, with keptAbove.known true and keptAbove.keeps false, and one top-level client. Under the present lines keepsAbove is true, so !keepsAbove is false and nothing is pushed for WinSetSysModalWindow. With the predicate, keepsNoneAbove is true and the client gets a refusal with kErrX11NoKeepAbove and its fixed message. A child window in the same list still gets none, because f.topLevel remains part of the condition.

Now take the same manager with known false, the default in KeptAbove. Present and new code both push nothing. This is the case to be careful with: keeps also defaults to false, so testing keeps alone would condemn every manager that nobody has asked yet. The predicate therefore tests known first. If known and keeps are both true, nothing is listed either.

A manager without EWMH stays unlisted whatever keptAbove holds, as d.ewmhWm already demands today. I keep that test first, since I have no ground here for claiming that the operation fails under such a manager. The error also needs no new id or text: kErrX11NoKeepAbove is documented for a manager that cannot, or did not, keep the window above the others. The refusal keeps its place, after the top-level refusal and before the close refusal of the same window, so the order of the list does not shift.

Three comments have to follow. The file's opening comment should say that what the run has learnt of the manager counts too. The remark above TakesDelete moves to the predicate and now says that an unasked manager is not listed, while a maximized window that the manager keeps maximized still cannot be known ahead. The comment in the loop names both kinds of manager.

A test should pin four states for a top-level client under an EWMH manager: state unsupported, supported and not asked, supported and kept, supported and not kept. Only the first and the last give the refusal. One child window in the last state should get none. SetSysModalWindow probably sets keptAbove and raises this same error once the manager has failed to keep a window. That still has to be checked, because the list must match what the operation does.

@@ -4,7 +4,9 @@
 // (RequestClose), and what X11 has no counterpart for at
 // all (system values, window ids). Messages sent to a window that is no menu
 // are refused too, but only menus are ever sent one. Each test here is the one that
-// the operation makes, in the same order, with the same error.
+// the operation makes, in the same order, with the same error. What the run
+// has learnt of the window manager so far counts too: one that did not keep a
+// window above when asked is listed like one that says it cannot.
 #include "x11_run.h"
 #include "x11_errors.h"
 #include "x11_ops.h"
@@ -19,9 +21,21 @@
   return RefusedPosition(hwnd, fl, error, X11ErrorMessage(error));
 }
 
+// Whether the window manager is known to keep no top-level client above: an
+// EWMH manager that does not support the above state, or one that supports it
+// but did not keep a window above when this run asked (run.keptAbove).
+// What shows only when a manager is asked is not listed before that: a manager
+// not asked yet may well keep windows above, and a maximized window that it
+// keeps so is not known ahead at all.
+bool KeepsNoneAbove(const X11Run& run) {
+  const X11Display& d = run.display;
+  if (!d.ewmhWm) return false;
+  if (!WmSupports(d, d.ewmh._NET_WM_STATE_ABOVE)) return true;
+  // keeps says something only once it is known.
+  return run.keptAbove.known && !run.keptAbove.keeps;
+}
+
 // Whether the window takes WM_DELETE_WINDOW (its WM_PROTOCOLS lists it).
-// What a manager learns only when asked (an above state it does not set, a
-// maximized window that it keeps so) is not known ahead and is not listed.
 bool TakesDelete(X11Run& run, WindowFacts& f) {
   X11Display& d = run.display;
   for (std::uint32_t atom : PropertyValues(&AskAlongLevel(run, f, &WindowFacts::protocols, d.ewmh.WM_PROTOCOLS, 32)))
@@ -34,7 +48,8 @@
 void X11KnownRefusals(X11Run& run, const std::vector<HWND>& windows, std::vector<KnownRefusal>* refusals) {
   X11Display& d = run.display;
   constexpr ULONG kStateChanges = SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
-  bool keepsAbove = WmSupports(run.display, d.ewmh._NET_WM_STATE_ABOVE);
+  // A fact of the manager, the same for every window.
+  const bool keepsNoneAbove = KeepsNoneAbove(run);
   for (HWND hwnd : windows) {
     xcb_window_t w = XWindowOf(run, hwnd);
     if (w == 0 || w == d.root) continue;
@@ -42,8 +57,9 @@
     if (!Exists(run, f)) continue;  // gone since the walk: nothing to keep
     // Only top-level clients change state, whatever the manager can do.
     if (!f.topLevel) refusals->push_back(PositionRefusal(hwnd, kStateChanges, kErrX11NotTopLevel));
-    // An EWMH manager without the above state keeps no top-level client above.
-    if (f.topLevel && d.ewmhWm && !keepsAbove) refusals->push_back(Refusal("WinSetSysModalWindow", hwnd, kErrX11NoKeepAbove));
+    // An EWMH manager without the above state, or one that this run saw not
+    // keeping a window above, keeps no top-level client above.
+    if (f.topLevel && keepsNoneAbove) refusals->push_back(Refusal("WinSetSysModalWindow", hwnd, kErrX11NoKeepAbove));
     if (!TakesDelete(run, f)) {
       KnownRefusal close = Refusal("WinPostMsg", hwnd, kErrX11NoClose);
       close.hasMsg = true;
